The randomized live-view test compares a view that converts only the reported rows with the whole frame, but it covers too little of what a host does. Its buffer is exactly as wide as the frame, it stays in one mode for the whole run, and the pixel mask and the A000h window never change between frames. A row conversion that ignored the pitch, or a stale view after a mode set, would pass. The comparison should also cover padded rows, pixel mask changes, window writes, mode sets and the text screen, because live views depend on all of these.

The randomized test is the strongest check on the tracker, because it does not state which rows should be reported. It only requires that converting the reported rows leaves the view equal to what board.frame() returns. That property holds for any operation, so the test is only as good as the operations it performs and the buffer it renders into. Both are narrower than a real host's.

The buffer is the first gap. The loop resizes view to now.width times now.height and passes now.width as the pitch to tracker.render. The pitch parameter exists so that a row can be longer than the visible pixels, as rows of a locked texture often are. With the pitch equal to the width, an implementation that ignored the argument and advanced by the frame width would give exactly the same words.

An example shows the difference. In a frame 640 pixels wide, pixel 2 of row 1 lies at word 642 at present, whether render steps by its pitch or by the width. With 16 padding words after each row, the pitch is 656 and the same pixel lies at word 658. A render call for the whole frame that stepped by 640 would put it at word 642 instead. That word belongs to the padding of row 0, so the comparison would fail straight away.

The padding should be checked as well as skipped. If the buffer starts out filled with 0xFFFFFFFF, the padding must still hold that value after each frame. The conversion produces words of the form 0x00RRGGBB, so no converted pixel can ever equal the fill value. A visible pixel that was never converted therefore fails the comparison too, even where the correct colour is black. At present the vector starts out as zeros, so a missed black row looks right.

The second gap is the mix of operations. The loop draws pick(5), where two of the five values are solid fills, and the comment above the test promises only the engine, the DAC and the cursor. The tracker is also documented to follow the pixel mask, and video memory can be written directly through the A000h window without any engine command. Neither of these ever happens between two frames of the random run, so their interplay with the other changes is not tested.

For the pixel mask, a fully random byte is a poor choice. A value with few bits set maps most of the screen to a handful of DAC entries, and it would stay in force until the next mask write, hiding mistakes in the steps between. Clearing exactly one of the eight bits still changes the mask while keeping most colours apart. At 4 bits per pixel, clearing one of the upper four bits probably changes nothing on screen, which does no harm because the view must equal the frame either way.

For the window, the test selects a random bank from 0 to 15 in CRTC 35h, with register 38h set to 48h around that write and back to 0 afterwards. The board is strict, so writing a locked register would raise a violation, and this opens the lock only for as long as it is needed. It then stores 16 consecutive bytes at an offset below 0x10000 - 16, which keeps them all inside the 64 KB window. Banks that lie partly or wholly below the visible screen are allowed, because such writes must not disturb the view either.

Three more operations would thin out the existing ones if the number of steps stayed at 60. With five outcomes, each value is expected about 12 times. With eight outcomes and 96 steps the expectation is again 12, so fills, DAC writes and cursor moves come up about as often as before. The seed is still the mode number, so a failure can be repeated, although the sequence of operations for each mode naturally differs from the present one.

The third gap is the mode set. The random test calls setMode once, before the tracker exists, so the view never meets a frame of another size or a screen cleared under it. I prefer a separate fixed sequence to a random mode change inside the loop. The random cases pick their cursor pattern row from the mode parameter, and a mode change in the middle would make that row wrong. A fixed list also guarantees that each interesting transition happens on every run.

The sequence is 205h, 3, 301h, 301h, 202h, 3 and 201h. It enters and leaves the text screen twice and passes through 8-bit, 15-bit and 4-bit screens. The repeated 301h matters most: the size does not change, so nothing tells the view to start a new buffer, yet a mode set without bit 15 clears video memory. The filled rectangle from the first visit must disappear from the view purely because its rows are reported. In every mode the view is checked right after the mode set and again after something is drawn, which is console output in mode 3 and a solid fill elsewhere.

Two tests now need the same conversion and comparison, so I move that code into a small TrackedView class that owns the tracker and the words. Copying the loop would be simpler at first, but the padding check and the buffer handling would then have to stay identical in two places. The class takes the board by reference, and each test creates one view per board, which respects the rule that a board has at most one tracker because the tracker takes the board's written-row flags.

The buffer handling follows what a host would do: it makes a new buffer when resized() says the size changed. The first update needs care, since resized() reports a change against the update before, and there is none. An empty buffer is therefore also a reason to allocate. Before the pixels are compared, the buffer size is checked against the pitch times the height, so that a wrong size gives a plain failure message instead of a read past the end.

Moving the assertions into a member function has a consequence in GoogleTest. A fatal assertion only returns from the function that contains it, so the loop would otherwise carry on and fail again at every later step. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong frame. The present message names the step number, and a SCOPED_TRACE in the loop keeps that information. The mode test uses a trace with the mode number in the same way.

No existing check gets weaker. The width, the height and every visible pixel are still compared with board.frame() after each step, in the same four modes. The extra cost is 36 more steps per mode, the few padding words in each row, and 14 comparisons in the mode sequence. What I still rely on is that render leaves the words between the frame width and the pitch alone. The description of renderRows places each row at a multiple of the pitch and speaks only of the rows of the frame, so this is probably what it does already.

@@ -1,6 +1,7 @@
 // The dirty-row tracking a live view presents by: which rows a frame must convert after the
 // engine, the DAC, the cursor, a mode set or the text screen changed what the monitor shows,
-// and a view kept by converting only those rows staying equal to the whole frame.
+// and a view kept by converting only those rows, with padding after each row and across mode
+// sets, staying equal to the whole frame.
 #include "platform/board/scan_out_tracker.h"
 
 #include <gtest/gtest.h>
@@ -161,21 +162,61 @@
   EXPECT_EQ(tracker.update(), ranges({{64, 128}}));
 }
 
+// A live view as a host texture holds it: padding words follow each row, only the reported
+// rows are converted, and a frame of a new size gets a new buffer.
+class TrackedView {
+ public:
+  explicit TrackedView(S3Board& board) : board_(board), tracker_(board) {}
+
+  // Converts the reported rows, then expects the whole frame and untouched padding.
+  void follow() {
+    const std::vector<RowRange>& changed = tracker_.update();
+    const FrameSize now = tracker_.size();
+    const size_t pitch = static_cast<size_t>(now.width) + kPadding;
+    if (words_.empty() || tracker_.resized())
+      words_.assign(pitch * static_cast<size_t>(now.height), kUnwritten);
+    ASSERT_EQ(words_.size(), pitch * static_cast<size_t>(now.height));
+    for (const RowRange& r : changed)
+      tracker_.render(r, words_.data() + static_cast<size_t>(r.first) * pitch, pitch);
+    const Frame whole = board_.frame();
+    ASSERT_EQ(whole.width, now.width);
+    ASSERT_EQ(whole.height, now.height);
+    for (int y = 0; y < now.height; ++y) {
+      const uint32_t* row = words_.data() + static_cast<size_t>(y) * pitch;
+      for (int x = 0; x < now.width; ++x) {
+        const Rgb c = whole.at(x, y);
+        const uint32_t w = static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b;
+        ASSERT_EQ(row[x], w) << "pixel " << x << ", " << y;
+      }
+      for (size_t x = static_cast<size_t>(now.width); x < pitch; ++x)
+        ASSERT_EQ(row[x], kUnwritten) << "padding word " << x << " of row " << y;
+    }
+  }
+
+ private:
+  static constexpr size_t kPadding = 16;
+  static constexpr uint32_t kUnwritten = 0xFFFFFFFF;  // no 0x00RRGGBB word
+
+  S3Board& board_;
+  ScanOutTracker tracker_;
+  std::vector<uint32_t> words_;
+};
+
 // A view that converts only the reported rows shows exactly the whole frame, whatever the
-// engine, the DAC and the cursor did in between.
+// engine, the DAC, the pixel mask, the A000h window and the cursor did in between.
 class TrackedViewTest : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(TrackedViewTest, ConvertingTheReportedRowsKeepsTheWholeFrame) {
   S3Board board{testkit::strictSettings()};
   ASSERT_TRUE(board.setMode(GetParam()));
   BoardDriver drv{board};
-  ScanOutTracker tracker{board};
+  TrackedView view{board};
   std::mt19937 rng(GetParam());
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  std::vector<uint32_t> view;
-  for (int step = 0; step < 60; ++step) {
+  for (int step = 0; step < 96; ++step) {
+    SCOPED_TRACE(::testing::Message() << "after step " << step);
     const FrameSize size = frameSize(board.scanOut());
-    switch (pick(5)) {
+    switch (pick(8)) {
       case 0:
       case 1:
         drv.solidFill(pick(size.width), pick(size.height), 1 + pick(200), 1 + pick(60),
@@ -205,33 +246,55 @@
         }
         break;
       }
+      case 4:
+      case 5:
+        // One bit masked off, so that most colours stay apart.
+        drv.out8(0x3C6, static_cast<uint8_t>(~(1 << pick(8))));
+        break;
+      case 6: {
+        // A few bytes through the A000h window, in any bank.
+        const uint8_t regs[][2] = {
+            {0x38, 0x48}, {0x35, static_cast<uint8_t>(pick(16))}, {0x38, 0x00}};
+        for (const auto& r : regs) {
+          drv.out8(0x3D4, r[0]);
+          drv.out8(0x3D5, r[1]);
+        }
+        const int at = pick(0x10000 - 16);
+        for (int i = 0; i < 16; ++i) board.windowMemory()[at + i] = static_cast<uint8_t>(rng());
+        break;
+      }
       default:
         // Pattern bytes of the cursor (row 1022 at 4 and 8 bits, 511 in the 15-bit mode).
         drv.solidFill(pick(256), GetParam() == 0x301 ? 511 : 1022, 1 + pick(64), 1,
                       static_cast<uint8_t>(rng()));
         break;
     }
-    const std::vector<RowRange>& changed = tracker.update();
-    const FrameSize now = tracker.size();
-    view.resize(static_cast<size_t>(now.width) * now.height);
-    for (const RowRange& r : changed)
-      tracker.render(r, view.data() + static_cast<size_t>(r.first) * now.width,
-                     static_cast<size_t>(now.width));
-    const Frame whole = board.frame();
-    ASSERT_EQ(whole.width, now.width);
-    ASSERT_EQ(whole.height, now.height);
-    for (int y = 0; y < now.height; ++y)
-      for (int x = 0; x < now.width; ++x) {
-        const Rgb c = whole.at(x, y);
-        const uint32_t w = static_cast<uint32_t>(c.r) << 16 | c.g << 8 | c.b;
-        ASSERT_EQ(view[static_cast<size_t>(y) * now.width + x], w)
-            << "pixel " << x << ", " << y << " after step " << step;
-      }
+    ASSERT_NO_FATAL_FAILURE(view.follow());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TrackedViewTest, ::testing::Values(0x201, 0x202, 0x205, 0x301),
                          [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
+// The same view across mode sets. 301h comes twice in a row: the size stays, the screen is
+// cleared.
+TEST(TrackedViewModes, TheViewFollowsModeSetsAndTheTextScreen) {
+  S3Board board{testkit::strictSettings()};
+  BoardDriver drv{board};
+  TrackedView view{board};
+  const uint16_t modes[] = {0x205, 3, 0x301, 0x301, 0x202, 3, 0x201};
+  for (const uint16_t mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ASSERT_TRUE(board.setMode(mode));
+    ASSERT_NO_FATAL_FAILURE(view.follow());
+    if (mode == 3) {
+      board.console().write("C:\\>DIR\r\n");
+    } else {
+      drv.solidFill(10, 20, 300, 50, 5);
+    }
+    ASSERT_NO_FATAL_FAILURE(view.follow());
+  }
+}
+
 }  // namespace
 }  // namespace orvane::board
